The stream client's time limits are plain millisecond counts fixed in the code, including the one second that a write may take. When the server runs under a sanitizer, in an emulator or on a loaded host, it can answer correctly but too late, and the client then reports failure. Let whoever starts the tests lengthen these limits through an environment variable, STREAM_CLIENT_WAIT_SCALE, holding a whole factor from 1 to 100. It should apply to connecting, writing, reading a record and waiting for the peer to close. Without a usable value, the limits must stay as they are.

Four operations here can wait: connect, write, read_record and closed_by_peer. Each of them turns a number of milliseconds into a deadline by adding it to now_ms(), and wait_for gives up once that deadline has passed. The number is either the caller's wait_ms or, in write, the literal 1000. Nothing outside the code can influence it.

That is fine while the server runs at full speed. Under a sanitizer or in an emulator the same server can need several times as long for the same correct answer. The client cannot tell a late answer from a missing one, so it returns false in both cases, and a test then fails for a reason that has nothing to do with the transport.

The callers choose their limits individually. The framing test waits 1000 ms for a close and 300 ms to confirm that no extra record comes, while the transport's unit tests read with 10 ms. Raising those numbers in the tests would slow each ordinary run to suit the rare slow one. It would also leave write out, because its second is not a parameter. How slow the host is belongs to the run, not to the test, so the run should supply it.

An environment variable fits that, since it reaches the client without a change to any signature or call site. I prefer a factor to a fixed number of extra milliseconds because the limits differ so much. Adding 2000 ms would be a large change to a 10 ms read and a modest one to a 2000 ms read, whereas a factor keeps their proportions.

The natural place to apply the factor is where a deadline is made. A helper, deadline_after, takes the milliseconds and returns now_ms() plus the scaled wait, and the four operations call it. Scaling inside wait_for would be wrong: it receives an absolute deadline and works out the time left on each pass, so it would stretch the remainder again after every interruption. It would also break the promise in read_record that one deadline covers all fragments.

Parsing has to be strict, because a bad value must not quietly shorten a limit. wait_scale uses strtol, requires the whole text to be consumed, and accepts 1 to 100. Anything else means a factor of 1. For "3x", strtol yields 3 but stops at the x, so the limits stay as written. An empty value parses as 0 and fails the range check, as does a number too large for a long, which comes back as LONG_MAX. Zero itself is refused because it would leave no time to wait at all.

Take a read with wait_ms of 300 and a reply that arrives after 450 ms. At present the deadline is now_ms() + 300, wait_for runs out and the read fails. With the variable unset, the new deadline is the same. With it set to 10, the deadline becomes now_ms() + 3000, so a reply that is complete at 450 ms is read in time. The call still returns as soon as the record is there, so a larger factor costs nothing when the answer comes.

Larger products expose a limit in wait_for. It casts the time left to int for poll, which is safe while the wait started as an int, but not once it is multiplied. A wait of 30000000 ms with a factor of 100 leaves 3000000000 ms, more than INT_MAX. On the usual platforms the cast gives a negative number, and poll treats a negative timeout as no timeout. The multiplication itself is done in long long, so only this cast needs care.

I therefore let each poll wait for the smaller of the time left and INT_MAX. In that example the first poll may last 2147483647 ms and a later one the remaining 852516353 ms or so. A poll that times out now ends the wait only if it covered all the time left; otherwise the loop goes round again. For any wait that fits in an int, the slice equals the time left, and a timeout returns false just as it does now. The EINTR check needs an explicit n < 0, because a timed-out poll can now get past the test before it.

I read the variable whenever a deadline is made, rather than once per process. The lookup is cheap beside a socket call, and a test can then set a factor, make a few calls and restore the old value. A value cached in a static would depend on which call came first. The price is that a test should not alter the environment while another thread is using the client.

There is one cost that whoever sets the variable should know. A test that expects silence waits its whole limit, so the framing test's 300 ms check takes 3 seconds at a factor of 10. I say so in the comment at the top, next to the accepted range. Any overall time limit of the test runner, and any idle limit in the server that a longer wait might cross, still has to be checked before choosing a large factor. Neither matters when the variable is unset.

A test should pin down both directions using a listener that accepts and stays silent. With the variable unset, a read_record of 50 ms should fail after at least about 50 ms, and with "4" after at least about 200 ms. Lower bounds are safe on a slow host, where upper bounds are not. A peer that answers after 150 ms should satisfy the scaled read. The values "0", "3x", "101" and the empty string should each leave the limit as written, and a case for write needs a peer that stops reading until the socket buffers are full.

@@ -1,4 +1,9 @@
 // The host-socket TCP client of the stream transport's tests.
+//
+// STREAM_CLIENT_WAIT_SCALE in the environment multiplies the client's time limits, for runs in
+// which the server answers correctly but slowly (a sanitizer, an emulator, a loaded host). It is a
+// whole number from 1 to 100: with 10, a read that may wait 2000 ms waits up to 20 seconds. A wait
+// that a test expects to run out takes that many times longer too.
 #include "support/stream_client.hpp"
 
 #include <arpa/inet.h>
@@ -10,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "rpc/record_marking.hpp"
@@ -29,6 +37,30 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr char kWaitScaleVariable[] = "STREAM_CLIENT_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+// How many times longer than asked the client waits. Without the variable, or with anything in it
+// but a whole number from 1 to kMaxWaitScale, the limits hold as written: a mistyped factor must
+// not shorten them. The variable is read on each call, so a test can set it for a few calls of its
+// own.
+long wait_scale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // An empty value parses as 0 and one too large for a long as LONG_MAX; the range rejects both.
+  if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) return 1;
+  return scale;
+}
+
+// The deadline of a call that starts now and may wait wait_ms, scaled. It is worked out once per
+// call; wait_for takes it as it is, so the scale is never applied twice. The product may not fit in
+// an int.
+long long deadline_after(int wait_ms) {
+  return now_ms() + static_cast<long long>(wait_ms) * wait_scale();
+}
+
 // The time left is worked out again on each pass, so a signal that interrupts poll does not
 // lengthen the wait. An error or hang-up also counts as ready; the caller's next socket call
 // reports it.
@@ -36,11 +68,14 @@
   for (;;) {
     long long left = deadline_ms - now_ms();
     if (left < 0) return false;
+    // poll counts in an int, which a scaled wait can exceed, and takes a negative count as no limit
+    // at all. A longer wait is made of several polls.
+    int slice = static_cast<int>(std::min<long long>(left, INT_MAX));
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left));
+    int n = ::poll(&p, 1, slice);
     if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
+    if (n == 0 && slice == left) return false;
+    if (n < 0 && errno != EINTR) return false;
   }
 }
 
@@ -78,7 +113,7 @@
   // failure.
   int error = 0;
   socklen_t length = sizeof error;
-  if (!wait_for(fd_, POLLOUT, now_ms() + wait_ms) ||
+  if (!wait_for(fd_, POLLOUT, deadline_after(wait_ms)) ||
       ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
     close();
     return false;
@@ -89,7 +124,8 @@
 bool stream_client::write(const std::vector<uint8_t>& bytes) { return write(bytes.data(), bytes.size()); }
 
 bool stream_client::write(const uint8_t* data, size_t n) {
-  long long deadline = now_ms() + 1000;
+  // One second for all of the bytes, before scaling.
+  long long deadline = deadline_after(1000);
   while (n > 0) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would end the test process.
@@ -125,7 +161,7 @@
 bool stream_client::read_record(std::vector<uint8_t>* record, int wait_ms, int* fragments) {
   record->clear();
   // One deadline covers all fragments, so many small ones cannot stretch the wait.
-  long long deadline = now_ms() + wait_ms;
+  long long deadline = deadline_after(wait_ms);
   int count = 0;
   for (;;) {
     uint8_t mark[4];
@@ -145,7 +181,7 @@
 }
 
 bool stream_client::closed_by_peer(int wait_ms) {
-  long long deadline = now_ms() + wait_ms;
+  long long deadline = deadline_after(wait_ms);
   for (;;) {
     uint8_t skip[4096];
     ssize_t k = ::recv(fd_, skip, sizeof skip, 0);
